When two runs of the same script write different traces, the determinism test only says that they differ. Whoever looks into it has to replay the script by hand to learn where the runs part. The failure should give the line at which they first differ, what each run has there and the line just before it.

Updating the kept digests also needs to be safer. With CHAAT_UPDATE_DIGESTS=1 the digest file is rewritten even after a play-through has failed or differed between its runs, and a write that fails goes unnoticed. Such an update should leave the kept digests alone, and a failed write should fail the test.

The loop in EachPlayThroughGivesTheKeptTraceTwice plays each script twice and compares the two texts with EXPECT_TRUE(first == second). On a mismatch the message is the script's name and "two runs wrote different traces", and nothing more. Both texts are in memory at that moment, so the test has what it needs to say where they part and simply does not. The scratch files of a run are removed when its ProgramFiles object goes, so by the time someone reads the failure there is nothing left to compare.

The second weakness is in update mode. The comparison is an EXPECT, so the loop carries on after it fails, puts the digest of the first run into rewritten and reaches `if (update) continue`. After the loop the digest file is written whenever update is set. An unsteady play-through therefore leaves an arbitrary digest behind as the kept one. The test does fail on that occasion, but the file has already changed, and later runs are measured against a value that was never dependable.

The write itself is also unchecked. It goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, for example in a read-only checkout, the update passes while the old digests stay in place, and the person updating them learns of it only at the next ordinary run.

For the first problem I add a helper, firstDifference, which takes the two texts and returns a description. It reads both line by line, remembers the last line they share, and stops at the first number where the lines differ or where one text has ended. The line before matters because trace lines are events, and the last event both runs agree on is usually the best hint about what went wrong next. I could parse both texts with harness::Trace and compare fields, but Trace::add reports its own failure for a line that is not JSON. The comparison here is about bytes anyway, so plain text lines are the right unit.

Take "one\ntwo\nthree\n" and "one\ntwo\nfour\n" as the two traces. Under the present lines the message ends at "different traces". With the helper it goes on to say that they differ first at line 3, after "two", with "three" in the first run and "four" in the second. If the first trace is "one\n" and the second is "one\ntwo\n", the report names line 2 and shows "(end of the trace)" for the first run, which is how a run that stopped early would look.

Two edge cases need care. If the very first line differs there is no shared line, so the description says "(start of the trace)" in its place. If the texts differ only in whether the last line ends in a newline, std::getline yields the same lines from both and then both streams end together. A loop that waited for two unequal lines would never finish there, so I return a separate wording for that case. Equal texts give an empty string, although the test asks for the description only when the comparison has failed.

For the update I use HasFailure(), which a gtest body can call directly, and assert that it is false before the file is opened. I prefer this to a flag of my own, because it also covers failures recorded inside functions the test calls, and playedTrace probably records one when the program exits with an error. The digest comparison is skipped in update mode, so a trace that changed on purpose does not block the rewrite. Turning the comparison into an ASSERT would also protect the file, but it would stop at the first unsteady script and hide the results of the others.

The write then goes to a named stream, which I close before checking good(). Closing flushes the buffer, so an error that only appears at that point is caught as well as a failed open. The text written is the same rewritten.str() as today, so the digest file keeps its format. The comment at the top of the file says what CHAAT_UPDATE_DIGESTS=1 does, so it has to mention the new condition.

The helper runs only when something is already wrong, so a mistake in it could go unseen for a long time. It therefore deserves tests of its own on small texts: a changed last line, a change in the first line, a trace that ends early, the newline-only case and equal texts. I compare the whole returned string in each, which pins down the line number, the line before and which run each line belongs to. These cases do not start the game, so they add almost nothing to the test time.

@@ -1,6 +1,7 @@
 // The three play-throughs, played twice each by the built game, give the same trace every
 // time, and the trace each gives is the one kept in tests/data/playthrough_digests.txt.
-// CHAAT_UPDATE_DIGESTS=1 rewrites that file when the game's behaviour changes on purpose.
+// CHAAT_UPDATE_DIGESTS=1 rewrites that file when the game's behaviour changes on purpose,
+// unless a play-through fails or its two runs differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,29 @@
     return kept;
 }
 
+// Where the traces of two runs part: the first line that differs, as each run has it, and the
+// line before it. Empty when the traces are the same.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    if (first == second) return "";
+    const auto shown = [](bool present, const std::string& line) {
+        return present ? line : std::string("(end of the trace)");
+    };
+    std::istringstream firstIn(first);
+    std::istringstream secondIn(second);
+    std::string before = "(start of the trace)";
+    for (int number = 1;; ++number) {
+        std::string a, b;
+        const bool inFirst = static_cast<bool>(std::getline(firstIn, a));
+        const bool inSecond = static_cast<bool>(std::getline(secondIn, b));
+        if (!inFirst && !inSecond) return "alike but for the last newline";
+        if (inFirst != inSecond || a != b)
+            return "first at line " + std::to_string(number) + ", after\n  " + before +
+                   "\n  first run:  " + shown(inFirst, a) +
+                   "\n  second run: " + shown(inSecond, b);
+        before = a;
+    }
+}
+
 std::string playedTrace(const std::string& script) {
     const harness::ProgramFiles files("determinism");
     // No --seed: the seed a plain run of the game uses.
@@ -51,6 +75,22 @@
     return harness::readFile(files.trace());
 }
 
+TEST(Determinism, ADifferenceIsShownWithTheLineBeforeIt) {
+    EXPECT_EQ(firstDifference("one\ntwo\nthree\n", "one\ntwo\nfour\n"),
+              "first at line 3, after\n  two\n  first run:  three\n  second run: four");
+    EXPECT_EQ(firstDifference("one\n", "two\n"),
+              "first at line 1, after\n  (start of the trace)\n  first run:  one\n"
+              "  second run: two");
+}
+
+TEST(Determinism, ADifferenceAtTheEndOfATraceIsShown) {
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"),
+              "first at line 2, after\n  one\n  first run:  (end of the trace)\n"
+              "  second run: two");
+    EXPECT_EQ(firstDifference("one\n", "one"), "alike but for the last newline");
+    EXPECT_EQ(firstDifference("one\n", "one\n"), "");
+}
+
 TEST(Determinism, EachPlayThroughGivesTheKeptTraceTwice) {
     const bool update = std::getenv("CHAAT_UPDATE_DIGESTS") != nullptr &&
                         std::string(std::getenv("CHAAT_UPDATE_DIGESTS")) == "1";
@@ -60,7 +100,8 @@
         const std::string first = playedTrace(script);
         const std::string second = playedTrace(script);
         ASSERT_FALSE(first.empty()) << script;
-        EXPECT_TRUE(first == second) << script << ": two runs wrote different traces";
+        EXPECT_TRUE(first == second) << script << ": two runs wrote different traces, "
+                                     << firstDifference(first, second);
         const std::string digest = digestOf(first);
         rewritten << script << " " << digest << "\n";
         if (update) continue;
@@ -71,7 +112,13 @@
             << " plays differently from the kept trace; if that is meant, run the "
                "tests with CHAAT_UPDATE_DIGESTS=1";
     }
-    if (update) std::ofstream(kDigests) << rewritten.str();
+    if (!update) return;
+    // The digest of a failed or unsteady play-through is not one to keep.
+    ASSERT_FALSE(HasFailure()) << kDigests << " is left as it was";
+    std::ofstream out(kDigests);
+    out << rewritten.str();
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << kDigests;
 }
 
 }  // namespace
